The guidance tests leave several documented rules for names and logs unpinned. Nothing checks that names longer than four characters may be two edits away, that equally distant names are ranked alphabetically, or that a configuration file is found in the adapter's data folder. On the log side, the tests write only Error entries. They never cover Critical entries, a rotated log, new failures in both log places at once, the default log's fallback, or names that can have no log. Please cover these cases, so that a regression in what an administrator is told fails a test.

These tests guard the advice the probe gives when something is typed or configured wrongly. The declarations in ConnectionNames.h and LogFiles.h state fairly exact rules for that advice, but the present checks would also pass with several simpler, wrong implementations. I want each added case to separate the documented rule from such an implementation, without changing the program itself.

The clearest gap is in the near-name table. The documented rule allows two edits, but only one when the name has up to four characters. Every pair the table expects to be near today is at most one edit apart once case is ignored. The pairs it rejects are either short, such as "Lin" with "Lane", or far apart, such as "Demo" with "Plant". An IsNearName that allowed a single edit at every length would therefore pass, and an administrator who made two slips in a long name would get no suggestion.

To pin the limit I place pairs on both sides of the length boundary. "Line" and "Land" are two edits apart and have four characters, so they are not near. "Line4" and "Lane5" are also two edits apart but have five characters, so they are near. "Line4" with "Lane56" takes three edits and is refused. "Reactor" with "Raectro" is two swaps and near, while one more character, as in "Raectro2", makes three edits and is not.

I deliberately avoid pairs where one name has four characters and the other has more, with two edits between them. The documented rule does not say clearly which of the two names sets the limit, and a test should not settle that by accident. The comment above the table says that the pairs fit "near" as one edit. That becomes false with the new rows, so it has to state both limits.

The ranking check has a quieter weakness. The list known is already sorted, so the three names at one edit from "demo" come out in the same order whether ties are broken alphabetically or simply left in input order. A stable sort by distance alone would pass. With "line4" typed against Plant, Line5, LINE4 and Line3, such a sort would give LINE4, Line5, Line3, Plant. The documented order is LINE4, Line3, Line5, Plant, and that is what I expect. An empty list of names should also rank to an empty list, which is the case when nothing is configured.

NameDistance is checked today for a swap and for an empty name. I add the other edits directly: "Line" to "Line4" is one insertion, the reverse is one deletion, and "Line4" to "Line5" is one replacement. "LINE4" against "line4" gives 0, and "Line4" against "Lane5" gives 2. If a near-name row fails later, these values help to tell whether the distance or the limit is wrong.

For configuration files, the present test writes literal file names into a folder and lists them. Nothing ties that listing to ConfigurationFilePath or AdapterDataFolder. If the path and the listing disagreed about the file name, the probe could write to one name and search for another. I prefer a round trip to a second literal name: point PROGRAMDATA at a temporary folder, create files through ConfigurationFilePath, and read them back with ConfiguredConnections on the data folder.

That test also has two edges worth holding. Before the data folder exists, the listing should be empty, because a folder that cannot be read yields no names. With PROGRAMDATA set to an empty string, AdapterDataFolder should fall back to /var/lib/Kovane/Tessel. I compare only that string and create nothing there, so the test does not depend on the rights or contents of the machine's real folder. ScopedEnvironment restores the earlier value at the end.

On the log side, the existing scenario builds its text from a fixed header string with [Error] in it. New cases need other levels, so I replace that string with a small helper, LogEntry, which takes the level and the message and produces the same header, message line and closing blank line. For the two existing writes the bytes stay the same: the header with [Error], then "old failure" or "Failed to save configuration", then the empty line. A second hard-coded header for each level would also work, but it would repeat the time and thread fields that no check cares about.

The scenario ends today with a new failure in the fallback file only, so the order of two places with new failures is never observed. I append a Critical entry, "Out of memory", to the primary log afterwards. NewFailures returned only "Failed to save configuration" before that; now it should return "Out of memory" first and then "Failed to save configuration", although the fallback entry was written earlier. This pins the order by place and shows that appending does not bring "old failure" back. The write has to use std::ios::app, because a plain std::ofstream would truncate the file and test something else.

The same scenario checks the fallback name only for a connection log. The default log names no connection, so I also check that FallbackLogPath(DefaultLogPath()) ends in VerdantaTesselLog.log inside the same per-user folder. That is the file to look at when the default log cannot be written in the data folder.

FailureMessages deserves a direct test of its own, because it decides what counts as a failure. An empty text and a lone Info entry should both give nothing. An Error entry, an Info entry and a Critical entry in sequence should give the first and last messages in that order. Without the middle entry, an implementation that returned every message would pass the sequence check. I keep the messages to one line each, since the rules I rely on say nothing precise about longer ones.

Rotation is the remaining case for LogMark. It remembers a length, so a file that is shorter afterwards must have been replaced and should be read from its start. I write two entries, take the mark, and overwrite the file with a single shorter entry; NewFailures should then give "new failure". An implementation that always skipped to the old length would return nothing, so the cause of a failed command would go missing. I do not assert Grew for this case, because its description speaks only of a file that grew or appeared.

Finally, CanNameLogFile needs both answers pinned. "Line4" and "Kühl 2" are ordinary names and should be accepted. A slash, a line break, a question mark, a trailing dot and a trailing blank are all refused for connection names by the adapter's interface, so each should give false. I leave out the backslash, since whether it counts as a path separator may depend on the platform and would still have to be checked. Each refusal carries the name in its failure message, so a wrong answer identifies itself.

@@ -20,6 +20,13 @@
 using namespace tessel_probe;
 using Names = std::vector<std::string>;
 
+// One entry of a log file: the header line with its level, the message and the blank line that
+// ends the entry.
+std::string LogEntry(const std::string& level, const std::string& message)
+{
+    return "[2024-03-01 07:00:00.002+01:00] [TID:7] [" + level + "]\n" + message + "\n\n";
+}
+
 // The expected order fits a ranking by distance with case ignored: "Demo" at zero, then "Dem",
 // "Demo2" and "demos" at one edit each in their listed order, and the distant "Alpha" and "Plant"
 // last.
@@ -28,26 +35,41 @@
     const Names known{"Alpha", "Dem", "Demo", "Demo2", "Plant", "demos"};
     EXPECT_EQ(NearestFirst("demo", known), (Names{"Demo", "Dem", "Demo2", "demos", "Alpha", "Plant"}));
     EXPECT_EQ(NearestFirst("Plnat", known).front(), "Plant");
+    // The names above are sorted already. These are not, so the tie between "Line3" and "Line5",
+    // each one edit from "line4", shows the alphabetical order.
+    EXPECT_EQ(NearestFirst("line4", {"Plant", "Line5", "LINE4", "Line3"}),
+              (Names{"LINE4", "Line3", "Line5", "Plant"}));
+    EXPECT_TRUE(NearestFirst("line4", {}).empty());
     // This distance is 1 only because case is ignored and the swapped "me" counts as one edit.
     // Counting the case as well, the D/d change would add a second edit.
     EXPECT_EQ(NameDistance("Dmeo", "demo"), 1u);
     // Against an empty name, the distance is the other name's whole length: "Demo" gives 4.
     EXPECT_EQ(NameDistance("", "Demo"), 4u);
+    // Case alone is no edit. An insertion, a deletion and a replacement are one edit each, and
+    // edits in separate places add up.
+    EXPECT_EQ(NameDistance("LINE4", "line4"), 0u);
+    EXPECT_EQ(NameDistance("Line", "Line4"), 1u);
+    EXPECT_EQ(NameDistance("Line4", "Line"), 1u);
+    EXPECT_EQ(NameDistance("Line4", "Line5"), 1u);
+    EXPECT_EQ(NameDistance("Line4", "Lane5"), 2u);
 
     struct Case {
         std::string typed;
         std::string known;
         bool near;
     };
-    // The pairs fit "near" as one edit with case aside. "Lin" is one insertion from "Line" but two
-    // edits from "Lane", and "Dmeo" is one swap from "Demo" but more from "Dome". The "Kühl" pair
-    // has a non-ASCII letter.
+    // With case aside, names of up to four characters are near at one edit, longer ones at two.
+    // "Lin" is one insertion from "Line" but two edits from "Lane", and "Dmeo" is one swap from
+    // "Demo" but more from "Dome". "Line" and "Land" are two edits apart, as "Line4" and "Lane5"
+    // are, but only the longer pair is near. The "Kühl" pair has a non-ASCII letter.
     const Case cases[] = {
         {"demo", "Demo", true},      {"Line4", "LINE4", true},    {"Line4", "Line5", true},
         {"Plnat", "Plant", true},    {"Lin", "Line", true},       {"Lin", "Lane", false},
         {"Reactor", "Raector", true}, {"Demo", "Plant", false},   {"Dmeo", "Demo", true},
         {"Dmeo", "Dome", false},
         {"Kühl", "Kühl2", true},
+        {"Line", "Lane", true},      {"Line", "Land", false},     {"Line4", "Lane5", true},
+        {"Line4", "Lane56", false},  {"Reactor", "Raectro", true}, {"Reactor", "Raectro2", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsNearName(c.typed, c.known), c.near) << c.typed << " / " << c.known;
@@ -68,6 +90,26 @@
     EXPECT_EQ(ConfiguredConnections(folder.Path().string()), (Names{"Demo", "Kühl 2"}));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(ConfiguredConnections((folder.Path() / "missing").string()).empty());
+}
+
+TEST(ConnectionNames, ConfigurationFilesAreFoundInTheDataFolder)
+{
+    const tessel::testing::TemporaryFolder folder;
+    const tessel::testing::ScopedEnvironment data("PROGRAMDATA", folder.Path().string());
+    EXPECT_EQ(AdapterDataFolder(), (folder.Path() / "Kovane" / "Tessel").string());
+    // The data folder does not exist yet, so no connection is configured.
+    EXPECT_TRUE(ConfiguredConnections(AdapterDataFolder()).empty());
+
+    // A file written where ConfigurationFilePath says is listed under the same name, sorted.
+    std::filesystem::create_directories(AdapterDataFolder());
+    for (const char* name : {"Plant", "Line4"}) {
+        std::ofstream(ConfigurationFilePath(name)) << "x";
+    }
+    EXPECT_EQ(ConfiguredConnections(AdapterDataFolder()), (Names{"Line4", "Plant"}));
+
+    // An empty PROGRAMDATA counts as none.
+    const tessel::testing::ScopedEnvironment unset("PROGRAMDATA", "");
+    EXPECT_EQ(AdapterDataFolder(), "/var/lib/Kovane/Tessel");
 }
 
 TEST(ConnectFailures, TheLoggedCauseSaysWhatFailed)
@@ -117,12 +159,13 @@
     // The fallback keeps the connection log's file name: "Line4" gives
     // ".../Verdanta_Line4TesselLog.log" inside the fallback folder.
     EXPECT_EQ(FallbackLogPath(ConnectionLogPath("Line4")), fallbackFolder + "/Verdanta_Line4TesselLog.log");
+    // The default log, which names no connection, keeps its file name there too.
+    EXPECT_EQ(FallbackLogPath(DefaultLogPath()), fallbackFolder + "/VerdantaTesselLog.log");
 
     // Creating the data folder under PROGRAMDATA lets the primary log be written at
     // ConnectionLogPath.
     std::filesystem::create_directories(folder.Path() / "data" / "Kovane" / "Tessel");
-    const std::string entry = "[2024-03-01 07:00:00.002+01:00] [TID:7] [Error]\n";
-    std::ofstream(ConnectionLogPath("Line4")) << entry << "old failure\n\n";
+    std::ofstream(ConnectionLogPath("Line4")) << LogEntry("Error", "old failure");
     // The AdapterLog is made after the old entry was written. That entry therefore counts as
     // already seen, and NewFailures at 104 finds nothing.
     const AdapterLog log(ConnectionLogPath("Line4"));
@@ -131,7 +174,7 @@
 
     // The data folder refused the next entries; they went to the fallback.
     std::filesystem::create_directories(fallbackFolder);
-    std::ofstream(FallbackLogPath(ConnectionLogPath("Line4"))) << entry << "Failed to save configuration\n\n";
+    std::ofstream(FallbackLogPath(ConnectionLogPath("Line4"))) << LogEntry("Error", "Failed to save configuration");
     // Each place that now exists is listed, primary before fallback. Only the file written after
     // the AdapterLog was made reports Grew.
     const std::vector<const LogMark*> places = log.ExistingPlaces();
@@ -144,9 +187,48 @@
     // entry.
     EXPECT_EQ(log.NewFailures(), (Names{"Failed to save configuration"}));
 
+    // The data folder takes entries again. Its new entry comes first although it was written last,
+    // and "old failure" still counts as seen.
+    std::ofstream(ConnectionLogPath("Line4"), std::ios::app) << LogEntry("Critical", "Out of memory");
+    EXPECT_TRUE(log.Primary().Grew());
+    EXPECT_EQ(log.NewFailures(), (Names{"Out of memory", "Failed to save configuration"}));
+
     // Without TMPDIR the fallback is under /tmp.
     const tessel::testing::ScopedEnvironment unset("TMPDIR", "");
     EXPECT_EQ(FallbackLogFolder(), "/tmp/verdanta-tessel-" + std::to_string(::getuid()));
 }
 
+TEST(AdapterLogs, ErrorAndCriticalEntriesAreFailures)
+{
+    EXPECT_TRUE(FailureMessages("").empty());
+    EXPECT_TRUE(FailureMessages(LogEntry("Info", "opened")).empty());
+    // The entry between the two failures is left out, and the failures keep their order.
+    EXPECT_EQ(FailureMessages(LogEntry("Error", "first") + LogEntry("Info", "opened") + LogEntry("Critical", "last")),
+              (Names{"first", "last"}));
+}
+
+TEST(AdapterLogs, ARotatedLogIsReadFromItsStart)
+{
+    const tessel::testing::TemporaryFolder folder;
+    const std::string path = (folder.Path() / "rotated.log").string();
+    std::ofstream(path) << LogEntry("Error", "old failure") << LogEntry("Error", "another old failure");
+    const LogMark mark(path);
+    EXPECT_TRUE(mark.NewFailures().empty());
+
+    // The file that replaces it is shorter than the mark, so nothing in it was seen before.
+    std::ofstream(path) << LogEntry("Error", "new failure");
+    EXPECT_EQ(mark.NewFailures(), (Names{"new failure"}));
+}
+
+TEST(AdapterLogs, RefusedConnectionNamesHaveNoLog)
+{
+    for (const char* name : {"Line4", "Kühl 2"}) {
+        EXPECT_TRUE(CanNameLogFile(name)) << name;
+    }
+    // A path separator, a control character, a reserved character, a trailing dot, a trailing blank.
+    for (const char* name : {"Area/Line4", "Line\n4", "Line4?", "Line4.", "Line4 "}) {
+        EXPECT_FALSE(CanNameLogFile(name)) << name;
+    }
+}
+
 }  // namespace
